Some picture tests pass on pictures that are not there. The check that a card set has one size accepts a set in which no picture decodes, because all of those pictures are equally empty. The hand patch comparison accepts a scene and a patch that are both missing, and the composed table is saved without complaint when a picture in it is absent. The darkness check for the suit symbols also counts transparent pixels, which usually read as black. A missing picture should fail these tests with its library and id, and only opaque pixels should count as a symbol's darkness.

Decode hands back whatever QImage makes of the bytes that LibraryFile::Bitmap returns. For an id the library does not hold, that is an empty span, so loadFromData fails and the image stays null. Nothing in Decode reports this. Each caller has to notice for itself that it received a null image, and three of the callers here do not.

SetSize is the clearest case. It takes the size of picture base + 1 and expects all the pictures of the set to have the same size. A null QImage has the size 0 by 0. For a design that holds nothing at base 1100, the reference size is 0 by 0, each of the kCardsPerSet comparisons is 0 by 0 against 0 by 0, and SetSize returns an empty size without a failure. The caller probably notices when the normal or full-size set is empty, because a minimum width applies there. A small set has to stay below limits, however, and a width of 0 satisfies those.

The hand patch test has the same weakness. If neither the scene nor the patch decodes, scene.copy gives another null image, and both arguments of Difference are empty. Difference probably compares sizes first and then walks the pixels, so two empty images give 0, which is within the limit of 2. The test then states that a patch matches its room although neither picture was seen. If only one of the two is missing, the sizes differ, so that case most likely fails already, but with a message that gives a large number instead of saying that a picture is absent.

The composed table is saved for a person to judge, and its code draws each decoded image directly. Drawing a null image has no effect, so a missing card or element leaves a gap in the saved picture and the test stays green. It is worse when the small or normal card used for measuring is missing, because step and the column spacing are then computed from a width of 0 and the cards move to wrong places. A person might see that, but an automatic run does not.

The simplest remedy would be an expectation inside Decode itself. I decide against it because other tests in this file probably assert on the result themselves, with messages that name an element or a room, and they would then report one missing picture twice. Instead I add DecodePresent, which calls Decode, expects a non-null image and names the library and the id on failure. SetSize, the patch test and the composed table use it. It uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a value, and because the composed table should still be drawn and saved as far as possible when one picture is missing.

In SetSize the reference size still comes from plain Decode, and only the loop uses DecodePresent. The loop covers base + 1 as well, so a missing reference picture is reported there once and not twice. With the empty set at 1100, the present lines report nothing, while the new lines report each of the ids 1100 to 1132 as unreadable. For a complete set the sizes and the return value stay the same.

The suit symbol check has a different cause but the same effect. It takes the smallest qGray over all the pixels and expects it to be below 130. A fully transparent pixel is usually stored with red, green and blue at 0, so its qGray is 0. A symbol picture with one transparent corner therefore passes this check even if the rest of it is plain light ground. The three ground points checked just before do not help, because they only require light, opaque pixels at the edges.

I move that search into DarkestOpaque, which skips any pixel whose alpha is not 255 and starts at 255, so a picture without opaque pixels counts as light. Take an image filled with grey 240 and one transparent corner: the present loop gives 0 and passes, while DarkestOpaque gives 240, which would fail the limit of 130. With one opaque pixel of red 200 added, it gives 68, so a red symbol of that kind still passes. Leaving out half-transparent edge pixels is safe, because a symbol drawn on an opaque ground has opaque pixels in its interior.

Since this rule is easy to lose again, I pin it with a small test on an image built in memory, using the two values just described. It needs no library and no bitmap from the source folder. I do not add a similar test for DecodePresent, because that would mean provoking an expected test failure, which is more machinery than a single expectation deserves.

The stricter checks should hold for the libraries as they are built, since other tests in this file probably already require the same card, scene and element pictures to decode. The limits of 2 for the patches and 130 for the symbols do not change, and the file names of the saved tables stay as they are.

@@ -25,6 +25,26 @@
   QImage img;
   img.loadFromData(png.data(), int(png.size()), "PNG");
   return img;
+}
+
+// As Decode, for the checks that would take a missing picture (null, 0 by 0)
+// for a good one: its absence is a failure that names the library and the id.
+QImage DecodePresent(const LibraryFile& lib, int id) {
+  const QImage img = Decode(lib, id);
+  EXPECT_FALSE(img.isNull()) << lib.Name() << " has no readable picture " << id;
+  return img;
+}
+
+// The grey value of the darkest opaque pixel, 255 when there is none.
+// Transparent pixels usually read as black and show nothing.
+int DarkestOpaque(const QImage& img) {
+  int darkest = 255;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (qAlpha(pixel) == 255) darkest = std::min(darkest, qGray(pixel));
+    }
+  return darkest;
 }
 
 void SaveSheet(const std::string& name, const std::vector<std::pair<std::string, QImage>>& items, int maxWidth = 1600) {
@@ -78,7 +98,9 @@
 
 QSize SetSize(const LibraryFile& lib, int base) {
   const QSize size = Decode(lib, base + 1).size();
-  for (int k = 0; k < kCardsPerSet; ++k) EXPECT_EQ(Decode(lib, base + k).size(), size) << lib.Name() << " " << base + k;
+  // Missing pictures are all of one size too, so each must be there as well.
+  for (int k = 0; k < kCardsPerSet; ++k)
+    EXPECT_EQ(DecodePresent(lib, base + k).size(), size) << lib.Name() << " " << base + k;
   return size;
 }
 
@@ -398,11 +420,18 @@
       EXPECT_EQ(qAlpha(ground), 255) << id << " at " << at.x() << "," << at.y();
       EXPECT_GT(qGray(ground), 200) << id << " at " << at.x() << "," << at.y();
     }
-    int darkest = 255;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
-    EXPECT_LT(darkest, 130) << id;
-  }
+    EXPECT_LT(DarkestOpaque(img), 130) << id;
+  }
+}
+
+// A light picture with a transparent corner has no dark symbol on it.
+TEST(ProgramBitmapsTest, TransparentPixelsDoNotCountAsDark) {
+  QImage img(8, 8, QImage::Format_ARGB32);
+  img.fill(QColor(240, 240, 240));
+  img.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+  EXPECT_EQ(DarkestOpaque(img), 240);
+  img.setPixelColor(4, 4, QColor(200, 0, 0));
+  EXPECT_EQ(DarkestOpaque(img), 68);
 }
 
 }  // namespace
@@ -439,9 +468,9 @@
       const auto elements = ElementPictures(b, false);
       for (int variant : {0, 1}) {
         // With no cards left the patch shows what the waiting scene shows.
-        const QImage scene = Decode(*lib, 10000 + b + variant);
+        const QImage scene = DecodePresent(*lib, 10000 + b + variant);
         for (int element : {40, 42}) {
-          const QImage patch = Decode(*lib, 10000 + elements.at(element));
+          const QImage patch = DecodePresent(*lib, 10000 + elements.at(element));
           EXPECT_LE(Difference(scene.copy(ElementQRect(element, s)), patch), 2)
               << "room " << room << " size " << sizes[s] << " element " << element;
         }
@@ -468,29 +497,29 @@
     QPainter p(&window);
     const int b = BackgroundPictureId(roomKinds[s], room.roomSize);
     const auto elements = ElementPictures(b, false);
-    p.drawImage(0, 0, Decode(*pictures, 10000 + b + 3));
+    p.drawImage(0, 0, DecodePresent(*pictures, 10000 + b + 3));
     const auto place = [&](int element, int id) {
-      p.drawImage(ElementQRect(element, s).topLeft(), Decode(*pictures, 10000 + id));
+      p.drawImage(ElementQRect(element, s).topLeft(), DecodePresent(*pictures, 10000 + id));
     };
     place(46, elements.at(46));  // left opponent: 2 cards left
     place(45, elements.at(45));  // right opponent: 1 card left
     place(1, elements.at(1));
     place(3, elements.at(3));
     place(room.roomSize == 2 ? 37 : 33, elements.at(room.roomSize == 2 ? 36 : 32));  // left speech
-    const QImage small = Decode(*deck, room.smallBase + 1);
+    const QImage small = DecodePresent(*deck, room.smallBase + 1);
     const int step = small.width() - small.width() / 6 + 10;
     const QPoint seat1 = room.trick;
     const QPoint seat0 = seat1 + QPoint(step, seat1.y() / 8 + small.height());
     const QPoint seat2 = seat1 + QPoint(2 * step - (room.roomSize == 2 ? 3 : 0), 0);
-    p.drawImage(seat1, Decode(*deck, room.smallBase + 29));  // Kreuz Bube
-    p.drawImage(seat0, Decode(*deck, room.smallBase + 32));  // Kreuz As
-    p.drawImage(seat2, Decode(*deck, room.smallBase + 12));  // Herz 10
-    const QImage normal = Decode(*deck, room.normalBase + 1);
+    p.drawImage(seat1, DecodePresent(*deck, room.smallBase + 29));  // Kreuz Bube
+    p.drawImage(seat0, DecodePresent(*deck, room.smallBase + 32));  // Kreuz As
+    p.drawImage(seat2, DecodePresent(*deck, room.smallBase + 12));  // Herz 10
+    const QImage normal = DecodePresent(*deck, room.normalBase + 1);
     const int hand[10] = {5, 13, 21, 29, 8, 16, 24, 12, 20, 28};
     for (int k = 0; k < 10; ++k) {
       const int col = k % 5, row = k / 5;
       p.drawImage(QPoint(room.x0 + col * (normal.width() + 1), room.height - 2 * normal.height() + row * (normal.height() + 1)),
-                  Decode(*deck, room.normalBase + hand[k]));
+                  DecodePresent(*deck, room.normalBase + hand[k]));
     }
     p.end();
     const auto path = testing::SnapshotDir() / ("media_table_room_size_" + std::to_string(room.roomSize) + ".png");
